A quit asked for through TPlatform::PostQuit is silently lost when the facade already exists but its host is not attached yet. Start-up code that decides to stop in that window gets no error, and the program goes on into its event loop as if nothing had been asked. Such a request should be remembered and reach the host once events are fetched, as a single quit however often it was asked for. It must not carry over to a facade that is set up later. With no facade at all, the request may still be dropped.

PostQuit forwards to the host only when both gInstance and gInstance->host are non-null. In every other case it does nothing, and the comment above it says so: without a host the request is dropped. It is a static void function, so the caller cannot tell that the request went nowhere. The class declares it as asking the event pump for a quit event later, and a caller who relies on that is misled while the host is missing.

That state is a real one. HasHost is documented as false while the facade is being built or torn down, so code that runs during set-up can find an instance without a host. Suppose PostQuit(0) is called then, the host is attached afterwards, and the loop calls GetEvent. Today the host's PostQuit is called zero times, GetEvent simply forwards, and the program keeps running until somebody asks again.

The two missing pieces deserve different treatment. With no facade there is no event loop that the request could belong to, so dropping it remains reasonable. With a facade but no host, the loop is probably still to come, and the request has a clear addressee. I therefore hold the request only in the second case, in a file-level flag called gQuitHeld next to gInstance. The header does not change, and PostQuit is static anyway, so state beside the instance pointer fits.

The next question is when to pass the request on. The natural moment would be when the host is attached, but host is a public data member that is assigned directly, so no function here runs at that point. GetEvent is the right substitute: a quit only takes effect as an event, and GetEvent is where events are fetched. Passing it on from CreateMainWindow as well would gain nothing, because the quit would still wait for the event pump. The consequence is that a window may still be created before the program stops, which I accept, since changing what CreateMainWindow returns would be a different decision.

With the new lines, the same example goes differently. PostQuit(0) without a host sets gQuitHeld to true. The first GetEvent after the host is attached calls the host's PostQuit once and then the host's GetEvent, in that order, so the pump knows about the quit before it picks an event. The second GetEvent finds the flag false and only forwards. Which call actually returns the quit event is still up to the host.

Repeated requests need some care. Three calls without a host set the same flag, so they become one quit. A call without a host followed by one with a host could produce two, one sent directly and one from the held flag. Both paths therefore go through a small helper, RequestQuit, which clears the flag before it calls the host. Clearing it first also means that a host which re-enters the facade from its PostQuit does not find the old request still pending.

The flag must not outlive the facade it was meant for. A quit asked for during teardown, when the host may already be gone, would otherwise stop the next facade in the same process at its first GetEvent, which matters most for test programs that build several. SetInstance clears the flag whenever the instance changes. Setting the same pointer again leaves it alone, so a harmless repeat does not lose a request. Callers that already have a host see the same single forwarded call as before, and the exit code is still ignored.

A test with a counting fake host should pin down four things: a quit asked for without a host reaches the host exactly once, and before its GetEvent; several early requests still give one; an early request followed by a direct one gives one in total; and a request left over from one facade does not reach the host of the next. A call with no facade should remain harmless and leave nothing pending. The file's opening comment also has to change, because it counts PostQuit among the calls that have an answer without a host.

@@ -1,8 +1,9 @@
 /*
  * Passes the platform facade's calls on to its host. Most instance methods use the host without a
- * check, so it must be attached before they are called. The timer, PostQuit and the cursor
- * visibility, embedding and scale queries also have an answer without one, and the restore tasks
- * are kept in the facade itself.
+ * check, so it must be attached before they are called. The timer and the cursor visibility,
+ * embedding and scale queries also have an answer without one. A quit asked for while the facade
+ * has no host is held here until events are fetched, and the restore tasks are kept in the facade
+ * itself.
  */
 #include "base/TPlatform.h"
 
@@ -15,10 +16,24 @@
 // A plain pointer that nothing here deletes; the static calls reach the host through it.
 TPlatform* gInstance = nullptr;
 TPlatform::PauseTotalSource gPauseTotal = nullptr;
+// A quit was asked for while gInstance had no host, and no host has been told of it yet.
+bool gQuitHeld = false;
+
+// Both ways to the host's PostQuit go through here, so a held request and a direct one that follows
+// it make one quit. The flag is cleared first in case the host calls back into the facade.
+void RequestQuit(TPlatformHost& host) {
+    gQuitHeld = false;
+    host.PostQuit();
+}
 
 }  // namespace
 
-void TPlatform::SetInstance(TPlatform* platform) { gInstance = platform; }
+void TPlatform::SetInstance(TPlatform* platform) {
+    // A held quit belongs to the facade it was asked of: one left over from a teardown must not
+    // stop the next facade at its first event.
+    if (platform != gInstance) gQuitHeld = false;
+    gInstance = platform;
+}
 
 TPlatform* TPlatform::GetInstance() { return gInstance; }
 
@@ -41,12 +56,23 @@
 
 void TPlatform::Sleep(unsigned ms) { PlatformSleep(ms); }
 
-// The exit code is ignored, and without a host the request is dropped.
+// The exit code is ignored. Without a host the request is held for GetEvent to pass on; without a
+// facade there is no event loop to stop, and it is dropped.
 void TPlatform::PostQuit(int /*code*/) {
-    if (gInstance && gInstance->host) gInstance->host->PostQuit();
+    if (!gInstance) return;
+    if (gInstance->host) {
+        RequestQuit(*gInstance->host);
+    } else {
+        gQuitHeld = true;
+    }
 }
 
-void TPlatform::GetEvent(TEvent* event) { host->GetEvent(event); }
+// The host is attached by plain assignment, which runs no code here, so a held quit is passed on
+// when events are fetched, before the host picks the next one.
+void TPlatform::GetEvent(TEvent* event) {
+    if (gQuitHeld) RequestQuit(*host);
+    host->GetEvent(event);
+}
 bool TPlatform::CreateMainWindow() { return host->CreateMainWindow(); }
 void TPlatform::InitSound() { host->InitSound(); }
 
